The values that make up a saved web session are spelled out twice, once in ReadDictionary and once in Save, and only care keeps the two lists in step. StoreSession and RestoreSession likewise each list the fields that a session and its record share. A value added on one side and forgotten on the other is lost without any error. Apart from the session's name, each saved value should have its key, its reading and its writing in one place, and the shared fields should be listed once. The contents of webcache.dat, the elements accepted, the merging of repeated names and all results must stay as they are.

ReadDictionary and Save are two halves of one format, but nothing in the code ties them together. ReadDictionary takes "data", "peer_ip", "sock_ip", the three texts, "global_key", "connection_salt", "created" and "last_updated" from an element in one run of statements. Save repeats the same keys in another run of statements, as separate string literals. The three texts share kTextKeys, and its comment has to warn that reading and saving index the array in the same order.

The cost shows when a saved value is added. If I extend only Save, the new key lands in the file, the next load ignores it, and the save after that writes the record's default over it. If I extend only ReadDictionary, the value is never there to read. Neither mistake fails to compile, and neither produces a log line. A misspelled literal on one side has the same effect.

StoreSession and RestoreSession have a smaller version of the same problem. One copies created, last_updated, peer, sock and the three texts from the session to the record, and the other copies exactly those fields back. A field added to StoreSession alone would be kept in the record but missing from the restored session.

I want one table in which each row holds a key, a function that reads the value into a SessionRecord, and a function that writes it from one. ReadDictionary and Save then both loop over kSavedFields. A new value is one row, and a row has a place for both directions. The keys of the three texts move into their rows, so kTextKeys and its warning about the two orders are no longer needed.

The obvious smaller step is to give every key a named constant and leave the two runs of statements alone. That removes the risk of a misspelling, but a value could still be present in one function and absent from the other, and that is the more likely mistake. Another option is a pair of functions, one reading a whole record and one writing it. That only moves the two lists closer together, so I prefer the table.

Most rows differ only in which member they touch, so I make the readers and writers templates over a pointer to member. The address pair takes a SockAddr member, the time pair an int64_t member, and the secret pair takes the 20-byte array together with its presence flag. The text pair takes an index into texts. This keeps the table to plain function pointers without captured state, and each conversion rule is still written once. SessionRecord is a public struct, so file-local functions can do all this and the class declaration stays untouched.

Four keys need separate treatment because ReadDictionary looks at them before there is a record to read into. "encrypting", "data" and "created" decide whether the element is taken, and "guid" decides which record it belongs to. They become named constants, used by the checks and, for the first three, by the table as well. The name stays outside the table because it identifies the record instead of being a value of it. ReadDictionary parses it before finding the record, and Save writes it just before the loop.

The tolerant reading rules have to survive exactly. An absent or empty address leaves the earlier one, an empty text leaves the earlier text, and a secret whose length is not 20 is ignored. An empty "data" is subtle: the element is accepted as long as the key holds a byte string, but neither data nor has_data changes. I therefore keep the acceptance test on the pointer that get_bytes returns and put the length test into the reader of that row. Testing has_data on a freshly read record would turn such an element away, which would be a change in behaviour.

Take now = 1300000 and an element with a valid name, "encrypting" 1, "data" of the three bytes abc, "created" 100000, "custom" x and a "global_key" of 19 bytes. Under the present lines the age is 1200000, which is below 1209600, so the element is taken. The record gets data abc with has_data true, texts[1] becomes x, and has_global_key stays false on a new record. Under the new lines the same three checks pass and the rows give the same values, because the secret reader returns when n is 19. While the record is still fresh, Save writes abc and x and leaves out "global_key" in both versions.

For merging, suppose a first element carries a "peer_ip" of 4 bytes and a second element with the same name has no "peer_ip" but a "custom" of y. Today the call for "peer_ip" finds no bytes, so the earlier address remains, while texts[1] becomes y. With the table, the second pass over the rows runs on the same record: the address reader again finds no bytes, and the text reader for index 1 stores y. "created" and "last_updated" are taken from the later element in both cases, and a missing "last_updated" still reads as 0.

One row looks slightly different from the statements it replaces. The present code sets encrypting to true outright, whereas the reader derives it from the key. Since an element whose "encrypting" is 0 is skipped before any reader runs, the result is always true here. Save writes a literal 1 today, and the writer derives 1 from the flag. The check just above skips records without the flag, so 0 never reaches the file from there.

The rows do not have to follow the order of the old statements. Each reader touches only its own members, so the order of reading cannot matter. For writing, a BencEntity dictionary keeps its members ordered by key, so the serialized bytes do not depend on the order of insertion. That same type keeps the first value when a key is set twice, so every key in the table must be distinct, and "guid" must not appear as a row.

For the session fields, one template copies from either type to the other, because WebUISession and SessionRecord use the same member names for them. StoreSession still sets the record's guid itself, and the session in RestoreSession already gets its name from its constructor. Data, secrets and the encrypting flag stay out of that copy, so a record read from the file keeps what the file gave, and a record made from a session still has nothing that Save would write. RestoreSession still sets its flags afterwards.

A test should fill every saved value, save, load into a second cache and compare each one, including last_updated and both addresses. It should also cover a secret of 19 bytes, an element with empty "data", and two elements with one name where the second lacks an address. The existing tests already load, save and load again, and they store and restore a session, so they exercise the same paths. Callers in the web cache use StoreSession, Find, RestoreSession and Remove as before, and none of those signatures changes.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// The keys of the three texts, in the order of SessionRecord::texts; reading and saving both index
-// this array by k, so the two orders must stay the same.
-const char* const kTextKeys[3] = {"reported_ip", "custom", "user_agent"};
+// The keys that ReadDictionary needs before there is a record to read into: they decide whether an
+// element is taken and which record it belongs to.
+const char kGuidKey[] = "guid";
+const char kDataKey[] = "data";
+const char kEncryptingKey[] = "encrypting";
+const char kCreatedKey[] = "created";
+
+// One saved value of a record: its key in the file's element, how it is read into a record and how
+// it is written from one.
+struct SavedField {
+  const char* key;
+  void (*read)(BencEntity& element, const char* key, SessionRecord* r);
+  void (*write)(BencEntity& element, const char* key, const SessionRecord& r);
+};
 
 // The loader's read callback: the opaque pointer is the cache itself, and ReadDictionary's answer
 // is handed back as the callback's answer for that copy.
@@ -31,28 +42,108 @@
 // = 100000 gives age 1200000 < 1209600, so fresh; created = 1300001 fails the first test.
 bool fresh(int64_t created, int64_t now) { return created <= now && now - created < SessionCache::kRecordLife; }
 
-// An absent or empty key leaves *out as it was, so a record merged from a later element with no
-// address keeps the earlier one.
-void read_address(BencEntity& element, const char* key, SockAddr* out) {
+// An empty "data" leaves data and has_data as they were.
+void read_data(BencEntity& element, const char* key, SessionRecord* r) {
   size_t n = 0;
   const char* bytes = element.get_bytes(key, &n);
-  if (bytes && n > 0) out->from_compact(reinterpret_cast<const uint8_t*>(bytes), n);
-}
-
-void write_address(BencEntity& element, const char* key, const SockAddr& address) {
+  if (!bytes || n == 0) return;
+  r->data.assign(bytes, n);
+  r->has_data = true;
+}
+
+void write_data(BencEntity& element, const char* key, const SessionRecord& r) {
+  element.set_string(key, r.data.data(), static_cast<int64_t>(r.data.size()));
+}
+
+void read_encrypting(BencEntity& element, const char* key, SessionRecord* r) {
+  r->encrypting = element.get_int64(key, 0) != 0;
+}
+
+void write_encrypting(BencEntity& element, const char* key, const SessionRecord& r) {
+  element.set_int(key, r.encrypting ? 1 : 0);
+}
+
+template <int64_t SessionRecord::*Time>
+void read_time(BencEntity& element, const char* key, SessionRecord* r) {
+  r->*Time = element.get_int64(key, 0);
+}
+
+template <int64_t SessionRecord::*Time>
+void write_time(BencEntity& element, const char* key, const SessionRecord& r) {
+  element.set_int64(key, r.*Time);
+}
+
+// An absent or empty key leaves the address as it was, so a record merged from a later element with
+// no address keeps the earlier one.
+template <SockAddr SessionRecord::*Address>
+void read_address(BencEntity& element, const char* key, SessionRecord* r) {
+  size_t n = 0;
+  const char* bytes = element.get_bytes(key, &n);
+  if (bytes && n > 0) (r->*Address).from_compact(reinterpret_cast<const uint8_t*>(bytes), n);
+}
+
+template <SockAddr SessionRecord::*Address>
+void write_address(BencEntity& element, const char* key, const SessionRecord& r) {
   uint8_t bytes[SockAddr::kCompactMax];
-  size_t n = address.to_compact(bytes, false);
+  size_t n = (r.*Address).to_compact(bytes, false);
   element.set_string(key, bytes, static_cast<int64_t>(n));
+}
+
+// An absent or empty text leaves the earlier one, as with the addresses.
+template <int K>
+void read_text(BencEntity& element, const char* key, SessionRecord* r) {
+  qstring text = element.get_string(key);
+  if (!text.empty()) r->texts[K] = text;
+}
+
+template <int K>
+void write_text(BencEntity& element, const char* key, const SessionRecord& r) {
+  element.set_string(key, r.texts[K].data(), static_cast<int64_t>(r.texts[K].size()));
 }
 
 // A secret of another length than 20 bytes is damaged: it is not kept (a
 // shorter one would otherwise be padded with zeros and written back so).
-void copy_secret(BencEntity& element, const char* key, uint8_t* out, bool* present) {
+template <uint8_t (SessionRecord::*Secret)[20], bool SessionRecord::*Present>
+void read_secret(BencEntity& element, const char* key, SessionRecord* r) {
   size_t n = 0;
   const char* bytes = element.get_bytes(key, &n);
   if (!bytes || n != 20) return;
-  memcpy(out, bytes, n);
-  *present = true;
+  memcpy(r->*Secret, bytes, n);
+  r->*Present = true;
+}
+
+template <uint8_t (SessionRecord::*Secret)[20], bool SessionRecord::*Present>
+void write_secret(BencEntity& element, const char* key, const SessionRecord& r) {
+  if (r.*Present) element.set_string(key, r.*Secret, 20);
+}
+
+// Every saved value of a record except its name, which ReadDictionary and Save handle themselves.
+// Both walk this table, so a new value needs one row here. The keys must differ from each other.
+const SavedField kSavedFields[] = {
+    {kDataKey, read_data, write_data},
+    {kEncryptingKey, read_encrypting, write_encrypting},
+    {kCreatedKey, read_time<&SessionRecord::created>, write_time<&SessionRecord::created>},
+    {"last_updated", read_time<&SessionRecord::last_updated>, write_time<&SessionRecord::last_updated>},
+    {"peer_ip", read_address<&SessionRecord::peer>, write_address<&SessionRecord::peer>},
+    {"sock_ip", read_address<&SessionRecord::sock>, write_address<&SessionRecord::sock>},
+    {"reported_ip", read_text<0>, write_text<0>},
+    {"custom", read_text<1>, write_text<1>},
+    {"user_agent", read_text<2>, write_text<2>},
+    {"global_key", read_secret<&SessionRecord::global_key, &SessionRecord::has_global_key>,
+     write_secret<&SessionRecord::global_key, &SessionRecord::has_global_key>},
+    {"connection_salt", read_secret<&SessionRecord::connection_salt, &SessionRecord::has_connection_salt>,
+     write_secret<&SessionRecord::connection_salt, &SessionRecord::has_connection_salt>},
+};
+
+// The fields that a live session and its record share, copied in either direction; the name is not
+// among them.
+template <typename From, typename To>
+void copy_shared(const From& from, To* to) {
+  to->created = from.created;
+  to->last_updated = from.last_updated;
+  to->peer = from.peer;
+  to->sock = from.sock;
+  for (int i = 0; i < 3; i++) to->texts[i] = from.texts[i];
 }
 
 }  // namespace
@@ -99,14 +190,10 @@
     r = records_.insert(it, std::make_unique<SessionRecord>())->get();
     dirty_ = true;
   }
-  // Only these fields are copied: data, key, salt and the encrypting flag keep what the file gave,
-  // and a record made here has none of them, so Save skips it.
+  // Only the name and the shared fields are copied: data, key, salt and the encrypting flag keep
+  // what the file gave, and a record made here has none of them, so Save skips it.
   r->guid = s.guid;
-  r->created = s.created;
-  r->last_updated = s.last_updated;
-  r->peer = s.peer;
-  r->sock = s.sock;
-  for (int i = 0; i < 3; i++) r->texts[i] = s.texts[i];
+  copy_shared(s, r);
   SaveIfDue();
 }
 
@@ -122,11 +209,7 @@
     return nullptr;
   }
   auto* s = new WebUISession(guid);
-  s->created = r->created;
-  s->last_updated = r->last_updated;
-  s->peer = r->peer;
-  s->sock = r->sock;
-  for (int i = 0; i < 3; i++) s->texts[i] = r->texts[i];
+  copy_shared(*r, s);
   // Every restored session is marked to stay signed in, whatever flags it had before.
   s->flags = WebUISession::kStaySignedIn;
   // The record's time moves to now without setting dirty_.
@@ -146,12 +229,12 @@
   for (int64_t i = 0; sessions && i < sessions->list_size(); i++) {
     BencEntity* e = sessions->list_at(i);
     if (!e || !e->is_dict()) continue;
-    size_t data_length = 0;
-    const char* bytes = e->get_bytes("data", &data_length);
-    int64_t created = e->get_int64("created", 0);
-    if (e->get_int64("encrypting", 0) == 0 || !bytes || !fresh(created, now)) continue;
+    // An empty "data" passes here; only a missing one skips the element.
+    if (e->get_int64(kEncryptingKey, 0) == 0 || !e->get_bytes(kDataKey) ||
+        !fresh(e->get_int64(kCreatedKey, 0), now))
+      continue;
     WebUIGuid guid;
-    if (!guid.parse(e->get_string("guid").c_str())) {
+    if (!guid.parse(e->get_string(kGuidKey).c_str())) {
       log_error("webcache.dat: a session without a valid name is skipped");
       continue;
     }
@@ -165,22 +248,7 @@
       r = records_.insert(it, std::make_unique<SessionRecord>())->get();
       r->guid = guid;
     }
-    // An empty "data" leaves has_data as it was.
-    if (data_length > 0) {
-      r->data.assign(bytes, data_length);
-      r->has_data = true;
-    }
-    read_address(*e, "peer_ip", &r->peer);
-    read_address(*e, "sock_ip", &r->sock);
-    for (int k = 0; k < 3; k++) {
-      qstring text = e->get_string(kTextKeys[k]);
-      if (!text.empty()) r->texts[k] = text;
-    }
-    r->encrypting = true;
-    copy_secret(*e, "global_key", r->global_key, &r->has_global_key);
-    copy_secret(*e, "connection_salt", r->connection_salt, &r->has_connection_salt);
-    r->created = created;
-    r->last_updated = e->get_int64("last_updated", 0);
+    for (const SavedField& field : kSavedFields) field.read(*e, field.key, r);
   }
   return true;
 }
@@ -212,17 +280,8 @@
     // out here as well.
     if (!r->encrypting || !r->has_data || r->data.empty() || !fresh(r->created, now)) continue;
     BencEntity* e = list->list_append_dict();
-    e->set_string("guid", r->guid.c_str(), WebUIGuid::kLength);
-    e->set_string("data", r->data.data(), static_cast<int64_t>(r->data.size()));
-    e->set_int("encrypting", 1);
-    e->set_int64("created", r->created);
-    e->set_int64("last_updated", r->last_updated);
-    write_address(*e, "peer_ip", r->peer);
-    write_address(*e, "sock_ip", r->sock);
-    for (int k = 0; k < 3; k++)
-      e->set_string(kTextKeys[k], r->texts[k].data(), static_cast<int64_t>(r->texts[k].size()));
-    if (r->has_global_key) e->set_string("global_key", r->global_key, 20);
-    if (r->has_connection_salt) e->set_string("connection_salt", r->connection_salt, 20);
+    e->set_string(kGuidKey, r->guid.c_str(), WebUIGuid::kLength);
+    for (const SavedField& field : kSavedFields) field.write(*e, field.key, *r);
   }
   size_t length = 0;
   char* bytes = file.serialize(&length);
